The setup, upgrade and recount SQL assumes that every table name a tool describes is a plain lower-case word, and that the key has no apostrophe. A table called `order`, or a key column such as `Owner's no`, gives statements that PostgreSQL rejects. A name with capitals can leave a row count that the triggers never update. Described names and keys should reach the server exactly as spelled, so that such tables are created, counted and recounted properly. A name whose case differs from the server's should be refused by the server, not silently miscounted. Ordinary lower-case names must behave as before.

The table names and keys come from the tools through `KeptTables()`, and the present code pastes them straight into SQL text. `table.name` appears in two roles. In `CREATE TRIGGER ... ON %1`, `ALTER TABLE %1` and `FROM %1` it is an identifier, and in `VALUES ('%1', 0)` and `WHERE tablename = '%1'` it is a string value. `table.key` is only a value, the argument of `velloran_changed`. Nothing prepares the text for either role.

The two roles follow different rules in PostgreSQL. An unquoted identifier is folded to lower case and must not be a reserved word, while a string value keeps its letters as they are. One spelling can therefore mean two different things within the same group of statements. The comment above the insert already admits this: the counts row and `TG_TABLE_NAME` only match when the name is in the server's own case.

A reserved word is the simplest failure. With the name `order`, the present lines produce `CREATE TRIGGER order_changed AFTER INSERT OR UPDATE OR DELETE ON order FOR EACH ROW ...`, which is a syntax error, because `order` cannot stand there unquoted. The name itself is legitimate, since a tool can create the table by quoting it in its own `serverTables`. The upgrade step and the recount have the same problem, with `ALTER TABLE order` and `FROM order`.

Capitals fail in a quieter way. Suppose a tool describes `Details` but creates the table without quotes. The server then holds `details`, and the trigger statement works because its unquoted name is folded too. The counts row, however, is stored as `Details`, while the trigger looks for `details`. Its update matches no row and raises no error, so the count stays at 0 until a recount sets it. If the tool did quote `"Details"`, the trigger statement looks for `details` instead and fails.

The key has a narrower problem. A key of `idnumber` or `Index` works today, because the trigger reads it from the row as a JSON name and capitals are kept inside a string value. A key of `Owner's no` gives `velloran_changed('Owner's no')`, where the apostrophe ends the value early and the statement cannot be parsed.

I quote each name according to its role. An identifier goes between double quotes and a value between single quotes, and any such mark inside the text is doubled, which is PostgreSQL's rule for both. The two forms differ only in the mark, so one small function does the doubling and two thin ones choose the mark. The statement templates then lose their own apostrophes around the placeholders, because the quoted text brings them along.

The obvious alternative is to fold the name to lower case before using it as a value. That would repair the unquoted `Details` case, but it would do nothing for `order`, and it would be wrong for a table that really was created as `"Details"`. It would also copy a server rule into the program, and that rule is subtle for letters outside ASCII. A list of reserved words to quote selectively would be worse, since the list depends on the server version. Quoting always needs no such knowledge.

With quoting, `order` gives `INSERT INTO velloran_counts VALUES ('order', 0)` and `CREATE TRIGGER "order_changed" ... ON "order"`, and the key `Owner's no` becomes `'Owner''s no'`. For `details` with the key `idnumber`, the trigger is `"details_changed"` on `"details"`, and the counts row is still `'details'`. A quoted lower-case name denotes the same object as the unquoted one, so ordinary tables get the same triggers and rows as before. Databases already made that way need no further migration. The suffix has to be joined to the name before quoting, because `"order"_changed` would not be a valid trigger name.

One result changes on purpose. If a description says `Details` while the server holds `details`, the trigger statement now asks for `"Details"`, and the server reports that the relation does not exist. The same applies to the upgrade and the recount. I prefer that to a count that is quietly wrong, and `DataCatalog::Table` already documents the name as the server folds it, so a correct description is unaffected. An empty name is still refused, now as a zero-length quoted identifier.

`AfterQuietStatements` has to change together with the setup, or a table that could now be created would still break the recount at the end of a copy, since `ServerCopy.cpp` appends those statements. Its single placeholder served both roles, so it becomes two. I pass both texts in one `arg` call, which substitutes them in a single pass, so a percent sign inside a name is not taken for a placeholder. The trigger statements do the same with their two or three arguments.

Quoting does not turn every conceivable name into a good one. The notice is laid out as table, operation and key with spaces between them, so a table name containing a space would probably confuse whoever splits it. I leave that layout alone, because running copies of the program depend on it. Other code that builds SQL from the catalog probably writes names unquoted as well, and that should be checked before a tool actually ships a table called `order`.

A test should describe a file with a table `order` and a key `Owner's no`, then look at the text from `Migrations()` and `AfterQuietStatements()`. It should find `"order"` wherever the table is an identifier, `'order'` wherever it is a value, `"order_changed"` and `"order_emptied"` as trigger names, and the doubled apostrophe in the key. A second case with `details` and `idnumber` should pin the ordinary form. Against a real server, the useful check is that inserting one row into each table raises its count from 0 to 1, and that a recount afterwards leaves it at 1.

@@ -5,6 +5,9 @@
  * built again at each call from the catalog, so they take in the tables the tools describe at that
  * moment. AfterQuietStatements gives the statements that end a quiet bulk change: counts taken
  * again from the tables and one notice for every listener.
+ *
+ * The names and keys in the catalog are put into the SQL quoted, so the server takes them letter
+ * for letter: a reserved word, a capital or an apostrophe in one of them is not read as SQL.
  */
 #include "data/ServerSchema.h"
 
@@ -14,6 +17,26 @@
 
 namespace {
 
+// Puts text between two marks. A mark inside the text is doubled, which PostgreSQL reads as one
+// mark that belongs to the text and not as its end.
+QString quoted(const QString& text, QChar mark) {
+    QString inner = text;
+    inner.replace(mark, QString(2, mark));
+    return mark + inner + mark;
+}
+
+// The name of a table or trigger as a statement names it: order becomes "order". The server neither
+// folds the case of a quoted name nor takes it for a reserved word, and a quoted lower-case name
+// means the same as the bare one.
+QString identifier(const QString& name) {
+    return quoted(name, QLatin1Char('"'));
+}
+
+// The same text as a string value: order becomes 'order'.
+QString literal(const QString& text) {
+    return quoted(text, QLatin1Char('\''));
+}
+
 // velloran_query turns the typed text jean-paul du into 'jean' <-> 'paul':* & 'du':*: the folded
 // parts of each word must follow one another, with the last part a prefix, and every word must
 // match.
@@ -21,7 +44,9 @@
     // velloran_changed sends the notice 'table operation key', such as clients insert 17, reading
     // the key from the row through the column named in the trigger's argument. An insert adds one
     // to the count, a delete takes one away and an update leaves it alone. When velloran.quiet was
-    // never set, current_setting with true gives NULL instead of failing.
+    // never set, current_setting with true gives NULL instead of failing. The argument is matched
+    // with the row's column names letter for letter, so the key must reach the trigger as it is
+    // spelled in the catalog.
     QStringList statements{
         QStringLiteral("CREATE EXTENSION IF NOT EXISTS unaccent WITH SCHEMA public"),
         QStringLiteral("CREATE TABLE velloran_schema (version integer NOT NULL)"),
@@ -59,15 +84,20 @@
         statements += file.serverTables;
     }
     for (const KeptTable& table : KeptTables()) {
-        // The counts row is named with table.name, while the trigger looks it up by TG_TABLE_NAME,
-        // so the two only match when the name is in the server's own case.
-        statements << QStringLiteral("INSERT INTO velloran_counts VALUES ('%1', 0)").arg(table.name)
-                   << QStringLiteral("CREATE TRIGGER %1_changed AFTER INSERT OR UPDATE OR DELETE ON %1 FOR EACH ROW "
-                                     "EXECUTE FUNCTION velloran_changed('%2')")
-                          .arg(table.name, table.key)
-                   << QStringLiteral("CREATE TRIGGER %1_emptied AFTER TRUNCATE ON %1 FOR EACH STATEMENT EXECUTE "
+        // The counts row is named with table.name, while the trigger looks it up by TG_TABLE_NAME.
+        // The triggers are made on the quoted name, so a name that is not in the server's own case
+        // fails here instead of leaving a counts row that no trigger finds.
+        const QString name = identifier(table.name);
+        // The suffix belongs inside the quotes: "order_changed".
+        const QString changed = identifier(table.name + QStringLiteral("_changed"));
+        const QString emptied = identifier(table.name + QStringLiteral("_emptied"));
+        statements << QStringLiteral("INSERT INTO velloran_counts VALUES (%1, 0)").arg(literal(table.name))
+                   << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 FOR EACH ROW "
+                                     "EXECUTE FUNCTION velloran_changed(%3)")
+                          .arg(changed, name, literal(table.key))
+                   << QStringLiteral("CREATE TRIGGER %1 AFTER TRUNCATE ON %2 FOR EACH STATEMENT EXECUTE "
                                      "FUNCTION velloran_emptied()")
-                          .arg(table.name);
+                          .arg(emptied, name);
     }
     return statements;
 }
@@ -79,7 +109,7 @@
     for (const KeptTable& table : KeptTables()) {
         // UNIQUE still lets the rows already there keep a NULL key, because PostgreSQL does not
         // count NULLs as equal to each other.
-        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN velloran_key uuid UNIQUE").arg(table.name);
+        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN velloran_key uuid UNIQUE").arg(identifier(table.name));
     }
     return statements;
 }
@@ -107,10 +137,11 @@
     QStringList statements;
     for (const KeptTable& table : KeptTables()) {
         // Sets each count from the table itself, since the quieted triggers left the counts
-        // unchanged.
+        // unchanged. The name stands here once as a table and once as the value in the counts row,
+        // each quoted in its own way.
         statements << QStringLiteral("UPDATE velloran_counts SET rows = (SELECT count(*) FROM %1) WHERE tablename = "
-                                     "'%1'")
-                          .arg(table.name);
+                                     "%2")
+                          .arg(identifier(table.name), literal(table.name));
     }
     // An empty table name, the operation unknown and key 0, in the same layout as the triggers'
     // notices.
